When two layers passed to the .cad writers carry the same number, the offset table ends up pointing at the later layer's polylines. The earlier layer's polylines are still in the file, but no offset leads to them, so geometry can be lost without any error. Please make layers that share a number work in both writers. All polylines of one number should follow one another from that number's offset, in the order given. Layer records and the layer count should stay as they are, and layers with distinct numbers should produce the same bytes as today.

Both writers patch an offset slot by indexing the header's table with the layer number, not with the layer's position in the vector. That is fine as long as every number occurs once. When a second layer has the same number, `SetValue` runs again on the same slot, and the later buffer size replaces the earlier one. The opening comment says the slot is patched just before the layer's first polyline, so that the offset is the byte index of that POLYLINE code. With a repeated number, the slot holds the index of a later polyline instead.

A small drawing shows the effect. Suppose `WriteCadDrawing` gets three layers numbered 3, 5 and 3, each with one polyline, which I call A, B and C. Say the buffer size is P after the layer records and each polyline takes n bytes. Today A starts at P, B at P + n and C at P + 2n. Slot 3 is first set to P and then overwritten with P + 2n, while slot 5 holds P + n. A is in the file, but walking on from either offset never reaches it.

Patching the slot only the first time a number is seen would be the smallest remedy, but I don't think it is enough. In the example, slot 3 would then hold P, and B, which belongs to layer 5, would lie between A and C. Whether C is found would depend on how the reader treats a polyline of another number, and it may well stop there. The header's contract for `WriteCadDrawing` already says that a layer's polylines follow one another from its offset entry, so the writer should extend that to every polyline with the same number.

I therefore want to collect the polylines first, then order them, and only then append them. A small struct holds the number that the record will carry and a pointer to the vertices. A new helper, `PutPolylines`, takes a list of these, brings equal numbers together, and patches a slot whenever a new number begins. Both writers can use it, so the rule about offsets lives in one place instead of in two loops that repeat the same `SetValue` call.

The order matters for compatibility. Sorting by the number itself would be simpler, but it would rearrange files whose layers are listed as, say, 7 and then 2. I sort by the position at which each number is first used, and I use `std::stable_sort` so that polylines of one number keep the order in which they were given. If every number occurs in a single run, the list is already in that order, so the bytes and the offsets come out as they do now. In the example, the new order is A, C, B, slot 3 holds P, and slot 5 holds P + 2n.

`WriteCadFile` needs a little more care because of the three-layer layout, where any layer after the third takes the number of `layers[2]`. With four layers numbered 1, 2, 1 and 9, the carried numbers are 1, 2, 1 and 1. Today slot 1 is written for the first layer and overwritten for the third, so the first polyline drops out of reach. Under the new code the first, third and fourth polylines come first and the second one comes last, with slot 1 at the very first of them. When the three described numbers are distinct, the extra polylines already sit directly behind the third, and nothing moves.

The explicit `i < described` test around the offset patch is no longer needed. A layer after the third always carries the third layer's number, and the third layer comes earlier in the list, so the group has already begun when the extra polyline is appended. The same test still selects the number, and it still guards the access to `layers[2]`. An empty layer list gives an empty polyline list, and the helper then appends nothing.

A drawing layer without polylines contributes nothing to the list, so its slot keeps the -1 from the header and no special case is needed. The one difference is where another layer with the same number does have polylines, because then the slot belongs to those. The comment in that loop has to say so, and the opening comment should speak of the slot of a number.

I leave the layer records and the layer count alone. Merging records would mean choosing one of two names and silently dropping the other, and it would change more of the output than the problem calls for. How the reader handles two records that carry the same number still has to be checked, but the writer gives it two such records today as well.

The pointers in the list refer to vectors inside the caller's `layers`, which is a const reference that outlives the call, so no vertices are copied. A test should write layers numbered 3, 5 and 3, and check that slot 3 points at the first polyline and that both polylines of number 3 are adjacent and in order. It should do the same for the three-layer layout with a repeated number, and it should pin that distinct numbers in descending order are not rearranged.

@@ -1,9 +1,9 @@
 /*
  * Lays out the .cad bytes in memory and writes them with a single fwrite. The header is set up
- * first with default values and every offset slot set to -1, then the layer records follow. Each
- * layer's slot is patched with the current buffer size just before its first polyline is appended,
- * so an offset is the byte index of that POLYLINE code. CadRecordBodySize is shared with the
- * reader, which uses it to step over records.
+ * first with default values and every offset slot set to -1, then the layer records follow. The
+ * polylines come last, grouped by layer number. Each number's slot is patched with the current
+ * buffer size just before its first polyline is appended, so an offset is the byte index of that
+ * POLYLINE code. CadRecordBodySize is shared with the reader, which uses it to step over records.
  */
 #include "apx/import/cad/cad_file.h"
 
@@ -94,26 +94,60 @@
     out.push_back(SEQEND_ID);
 }
 
+// A polyline to be written and the layer number its record carries. The vertices stay with the
+// caller's layers.
+struct NumberedPolyline {
+    std::uint8_t number;
+    const std::vector<CadVertex>* vertices;
+};
+
+// Appends the polylines and patches the offset slots. The header has one slot per layer number, so
+// polylines with the same number are first brought together, and the slot gets the first of them.
+// The groups are ordered by where their number is first used, and the order within a group is kept.
+// A list that is already grouped is therefore written in the order given.
+void PutPolylines(std::vector<std::uint8_t>& out, std::vector<NumberedPolyline>& polylines) {
+    // One entry for each value of the number byte.
+    std::array<std::size_t, 256> firstUse;
+    firstUse.fill(polylines.size());
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        std::size_t& first = firstUse[polylines[i].number];
+        first = std::min(first, i);
+    }
+    std::stable_sort(polylines.begin(), polylines.end(),
+                     [&firstUse](const NumberedPolyline& a, const NumberedPolyline& b) {
+                         return firstUse[a.number] < firstUse[b.number];
+                     });
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        const std::uint8_t number = polylines[i].number;
+        if (i == 0 || polylines[i - 1].number != number)
+            SetValue(out, kHeaderOffsets + 4 * std::size_t{number},
+                     static_cast<std::int32_t>(out.size()));
+        PutPolyline(out, number, *polylines[i].vertices);
+    }
+}
+
 }  // namespace
 
 // With the three-layer layout and, say, five layers, records and offset slots are written for the
 // first three only. Polylines four and five carry the third layer's number and follow its polyline
-// in the stream, so the reader reaches them by walking on from that layer's offset.
+// in the stream, so the reader reaches them by walking on from that layer's offset. Layers given
+// with the same number keep their own records, but their polylines are written together from the
+// one offset slot they share.
 bool WriteCadFile(std::FILE* out, const std::vector<CadLayer>& layers, CadPolylineLayout layout) {
     const bool three = layout == CadPolylineLayout::kThreeLayers;
     const std::size_t described = three ? std::min<std::size_t>(layers.size(), 3) : layers.size();
     std::vector<std::uint8_t> bytes;
     PutHeader(bytes, static_cast<std::uint16_t>(three ? 3 : layers.size()));
     for (std::size_t i = 0; i < described; ++i) PutLayerRecord(bytes, layers[i].name, layers[i].number);
+    std::vector<NumberedPolyline> polylines;
+    polylines.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // layers[2] is reached only when i >= described, which in the three-layer layout means
         // there are more than three layers.
         const std::uint8_t number = i < described ? layers[i].number : layers[2].number;
-        if (i < described)
-            SetValue(bytes, kHeaderOffsets + 4 * std::size_t{number},
-                     static_cast<std::int32_t>(bytes.size()));
-        PutPolyline(bytes, number, layers[i].vertices);
+        polylines.push_back({number, &layers[i].vertices});
     }
+    PutPolylines(bytes, polylines);
     // False on a short write; nothing is rewritten or rolled back.
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -122,12 +156,14 @@
     std::vector<std::uint8_t> bytes;
     PutHeader(bytes, static_cast<std::uint16_t>(layers.size()));
     for (const CadDrawingLayer& layer : layers) PutLayerRecord(bytes, layer.name, layer.number);
+    std::vector<NumberedPolyline> polylines;
     for (const CadDrawingLayer& layer : layers) {
-        // A layer without polylines keeps offset -1, and the reader skips it.
-        if (layer.polylines.empty()) continue;
-        SetValue(bytes, kHeaderOffsets + 4 * std::size_t{layer.number}, static_cast<std::int32_t>(bytes.size()));
-        for (const std::vector<CadVertex>& polyline : layer.polylines) PutPolyline(bytes, layer.number, polyline);
+        // A layer without polylines adds nothing here. Its slot keeps offset -1, and the reader
+        // skips it, unless another layer with the same number has polylines.
+        for (const std::vector<CadVertex>& polyline : layer.polylines)
+            polylines.push_back({layer.number, &polyline});
     }
+    PutPolylines(bytes, polylines);
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
